The text table tests leave gaps at the edges of their input. Counts that are wrong by a single row or column, and files cut at an arbitrary length, are not tried systematically. Nothing checks that an empty or damaged table leaves older tables readable, that a cell outside the table gives null, or that removing the last table leaves the manager empty. The mesg compiler is only fed an unencodable text standing alone. Please cover these cases, because a slip in the reader's bounds would pass unnoticed today. Keep the existing checks and leave the program unchanged.

The reader's contract is that a file which is not a sound table leaves the `TextData` empty, and that `Read` is true only when the table holds its rows. The present cases test this mostly with values far out of range: a row count of 1000 or 0xFFFFFFFF, a column count of 0x40000000, a string offset of 5000. Any rough bounds check catches those. Mistakes in this kind of code usually sit one step past the limit, so I want cases there.

The table used for the damaged cases has two rows, "one" and "two", in one column. The header takes 12 bytes, the column word 4, the keys 8, the offsets 8 and the two strings with their terminators 8, which makes 40 bytes. With the row count set to 3, the keys and offsets take 12 bytes each, and 12 + 4 + 12 + 12 is exactly 40. The arrays therefore still fit the file, and a check of the array sizes alone accepts it. What gives the file away is that the second offset is now read from string bytes, for example "one" and its terminator, which is 0x00656E6F and far beyond 40. The present list has no such case; the new entry expects `Read` to be false and the table to hold no rows.

The column count has a similar neighbour. With 2 columns the column words take 8 bytes and the offsets 16, so the arrays need 12 + 8 + 8 + 16, or 44 bytes, in a file of 40. That is only 4 bytes too many, where the existing case asks for 0x40000000 columns. I also add the string offset 0xFFFFFFFF, since adding anything to it in 32 bits wraps around, while 5000 never does.

For truncation, the case list picks individual lengths, such as 30 bytes inside the offsets. Choosing more lengths by hand always leaves some out, and the file is small enough to try them all. Every proper prefix must fail: up to 31 bytes the arrays are incomplete, and from 32 to 39 bytes at least one string starts at the end, lies beyond it or has lost its terminator. At 36 bytes, for instance, one string is complete and the file even ends in a zero byte, but the other offset is 36 and points at the end. The sweep expects a refusal there as at every other length.

The sweep builds a new vector from just the bytes of the prefix instead of passing a smaller size with the full buffer. With the full buffer, a read past the given size lands on valid bytes and goes unseen. With an exact copy, a memory checker can report it. At length 0 the vector may hand over a null pointer, which also has to leave the table empty, so the same expectations hold. The individual truncation cases stay, because their names say at once which region broke.

An empty table is currently recognised by `GetCount` being 0 and `GetText(1)` being null. `GetCell` is a second way to reach a row, and the header says it gives null outside the table. I put the three checks into one small helper in the anonymous namespace, so the damaged cases, the sweep, the null-data test and an emptied table all ask for the same thing. The two existing checks in the damaged loop move into it, and so does the count check of the null-data test, so nothing is loosened.

The cell accessor also deserves its own test on a sound table, since tools that list a table depend on its limits. With two rows and one column, `GetCell(1, 0)` is "two", while row 2, column 1 and the index -1 in either position are outside. The parameters are plain `int`, so -1 is a value a caller can really pass. I do not test `GetKey` outside the table, because its result there is not promised clearly enough to fix in a test.

At manager level, the null-data test only links an empty table into a manager with nothing else in it. The interesting question is whether such a table gets in the way of an older one. A manager that stops at the newest table passes the present test and still loses every older text. The new test loads a table where id 7 is "seven", then puts null data, a table with no rows and a table with a bad magic on top, and expects 7 to still give "seven". I do not check what `Read` returns for the table with no rows, since either answer is defensible; only the lookup matters.

The opposite case belongs beside it. A row whose text is the empty string is a found row, not a miss. When a newer table gives id 7 an empty text, the manager must answer "" and not fall through to "seven". Code that tests the first character instead of the pointer gets this wrong.

The lookup test ends with one table left in the list, after a foreign table was passed to `Remove` without effect. Removing that last table is the remaining edge of the list: the head has to become null, id 7 has to miss, and the built-in help line still has to answer because it needs no table at all.

For the compiler, the present check feeds a source with a single row holding only an emoji. A compiler that looks only at the first character of a text, or that reports only the status of its last row, passes that. I keep this source and add three: the emoji after an encodable character, before a good row and after a good row. Each is written and built separately, and a nonzero status is expected every time. Other malformed sources, such as a line without a tab, stay out, because their treatment still has to be checked in the compiler first.

All of these expectations follow from the documented table format and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. If one fails, it most likely points at a real fault in the reader or the compiler. The traces name the damaged case, the length of the prefix or the refused source, so a failure inside a loop can be placed without a debugger.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> Table(std::vector<std::pair<uint32_t, std::string>> rows)
 {
     return EncodeTextTable(rows);
+}
+
+// No row, and neither way of asking for one finds anything.
+void ExpectNoRows(const TextData& t)
+{
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.GetText(1), nullptr);
+    EXPECT_EQ(t.GetCell(0, 0), nullptr);
 }
 
 } // namespace
@@ -42,6 +50,10 @@
     TextData stranger;
     mgr.Remove(&stranger); // not in the list: nothing happens
     EXPECT_STREQ(mgr.GetText(7), "old");
+    mgr.Remove(mgr.GetHead()); // the last table: only the built-in line is left
+    EXPECT_EQ(mgr.GetHead(), nullptr);
+    EXPECT_EQ(mgr.GetText(7), nullptr);
+    EXPECT_NE(mgr.GetText(TEXT_ID_KEY_HELP), nullptr);
 }
 
 TEST(TextTable, NullDataLinksAnEmptyTable)
@@ -49,8 +61,26 @@
     TextDataMgr mgr;
     TextData* t = mgr.Load(nullptr, 10, "none");
     EXPECT_EQ(mgr.GetHead(), t);
-    EXPECT_EQ(t->GetCount(), 0);
+    ExpectNoRows(*t);
     EXPECT_EQ(mgr.GetText(1), nullptr);
+}
+
+TEST(TextTable, TablesWithoutRowsHideNothing)
+{
+    const auto older = Table({{7, "seven"}});
+    const auto noRows = Table({});
+    const auto blank = Table({{7, ""}});
+    auto damaged = Table({{7, "damaged"}});
+    ovtest::PutU32(damaged, 0, 0x4753454Eu); // bad magic
+    TextDataMgr mgr;
+    mgr.Load(older.data(), older.size(), "older");
+    mgr.Load(nullptr, 0, "none");
+    mgr.Load(noRows.data(), noRows.size(), "no rows");
+    mgr.Load(damaged.data(), damaged.size(), "damaged");
+    EXPECT_STREQ(mgr.GetText(7), "seven");
+    // An empty text is still a text: it overrides the older one.
+    mgr.Load(blank.data(), blank.size(), "blank");
+    EXPECT_STREQ(mgr.GetText(7), "");
 }
 
 TEST(TextTable, DamagedFilesStayEmpty)
@@ -68,6 +98,10 @@
         {"row count beyond the file", 4, 1000},
         {"huge row count", 4, 0xFFFFFFFFu},
         {"huge column count", 8, 0x40000000u},
+        // Three rows of keys and offsets just fit, but the offsets run into the strings.
+        {"one row too many", 4, 3},
+        {"one column too many", 8, 2},
+        {"highest string offset", 24, 0xFFFFFFFFu},
         {"string offset beyond the file", 24, 5000},
         {"string offset at the end", 28, static_cast<uint32_t>(good.size())},
         {"truncated inside the offsets", static_cast<size_t>(-1), 30},
@@ -83,12 +117,38 @@
             ovtest::PutU32(bytes, c.at, c.value);
         TextData t;
         EXPECT_FALSE(t.Read(bytes.data(), bytes.size(), "bad"));
-        EXPECT_EQ(t.GetCount(), 0);
-        EXPECT_EQ(t.GetText(1), nullptr);
+        ExpectNoRows(t);
     }
     TextData ok;
     EXPECT_TRUE(ok.Read(good.data(), good.size(), "good"));
     EXPECT_STREQ(ok.GetText(2), "two");
+}
+
+TEST(TextTable, EveryTruncationStaysEmpty)
+{
+    const auto good = Table({{1, "one"}, {2, "two"}});
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // An exact copy, so that a read past the end leaves the buffer.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        TextData t;
+        EXPECT_FALSE(t.Read(cut.data(), cut.size(), "cut"));
+        ExpectNoRows(t);
+    }
+}
+
+TEST(TextTable, CellsOutsideTheTableAreNull)
+{
+    const auto good = Table({{1, "one"}, {2, "two"}});
+    TextData t;
+    ASSERT_TRUE(t.Read(good.data(), good.size(), "good"));
+    EXPECT_STREQ(t.GetCell(1, 0), "two");
+    EXPECT_EQ(t.GetCell(2, 0), nullptr);
+    EXPECT_EQ(t.GetCell(0, 1), nullptr);
+    EXPECT_EQ(t.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(t.GetCell(0, -1), nullptr);
+    t.Empty();
+    ExpectNoRows(t);
 }
 
 TEST(TextTable, MesgRoundTrip)
@@ -118,10 +178,19 @@
     const std::vector<uint8_t> bytes2((std::istreambuf_iterator<char>(in2)),
                                       std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, bytes2);
-    // A text Shift-JIS cannot hold is refused.
-    {
-        std::ofstream f(src, std::ios::binary);
-        f << "1\t\xF0\x9F\x98\x80\n";
+    // A text Shift-JIS cannot hold is refused, wherever it stands.
+    const char* const refused[] = {
+        "1\t\xF0\x9F\x98\x80\n",
+        "1\tあ\xF0\x9F\x98\x80\n",
+        "1\t\xF0\x9F\x98\x80\n2\ttwo\n",
+        "1\tone\n2\t\xF0\x9F\x98\x80\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream f(src, std::ios::binary);
+            f << text;
+        }
+        EXPECT_NE(std::system(("'" + bin + "' build '" + src + "' '" + dat + "' 2>/dev/null").c_str()), 0);
     }
-    EXPECT_NE(std::system(("'" + bin + "' build '" + src + "' '" + dat + "' 2>/dev/null").c_str()), 0);
 }
